The on-screen progress window test follows a single display, opened once in English with a count of 200, and stops checking when that window is gone. Please also cover an advance too small to move the per-mille value, a counter that runs past its total, a count of 0, the window's readings after closing, and a second display opened on the same window in the other language. The test of the program's own run should also check every percentage painted in the progress window, not just the last one, so that a display that jumps backwards is noticed.

The first test builds a `QtPlatform`, a `Proc`, a main window placement and a `QtProgressWindow`, links them into a `ProgressState`, and opens one display with a count of 200. It closes that display, checks `window.exists()` once, and then destroys the main window. That is one pass through the life of one window, always with `ui_set_english(true)`, so the Japanese caption it hands over is never the one shown.

The second test watches the program's own run through `ShownWindows`. Its event filter stores a text each time a `QLabel` is painted with something other than the text stored last, and the test then looks only at the last character of the last text. A run whose label went from " 60.0%" to " 10.0%" and ended on any percentage would pass. The filter also accepts a label from any window, so the stored list is not strictly the progress window's own.

The display rounds its counter to a per-mille value, counter times scale plus 0.5, truncated and held to at most 1000, and it changes only when that value grows. Those are the rules a user sees on a long operation, and the interesting inputs sit at their edges: an advance that rounds to nothing, the first one that rounds up, and a counter beyond the total. None of these can be read off a single pass at a comfortable count.

For the rounding edge I choose a count of 4000, because the scale is then 0.25, which a double holds exactly. With one unit done, the value is 0.25 plus 0.5, which truncates to 0, so the text stays at "  0.0%" and the bar at 0. With two units it is 0.5 plus 0.5, exactly 1, so the text becomes "  0.1%" and the bar moves to 1. No floating-point error can tip either result.

The same display then serves for the upper limit. Adding 5000 more brings the counter to 5002 of 4000, which without a limit would be 1251 per mille. The expected result is "100.0%" with the bar at 1000. This matters in practice because totals such as line counts or file sizes are probably estimates in some operations, and a window reading 125 percent would look broken.

A count of 0 deserves its own display, since the total is a divisor. The display takes a total of 1 there, so the first tick shows zero and a single unit of work goes straight to "100.0%". I assert `progress_total` as well as the text, because the total states the rule directly, and a failure there explains a wrong text at once. I run this display in Japanese, which also checks that the caption follows the active language.

After closing, the window's accessors promise zero or empty answers. The present test only asks whether the window exists. I add the text, the caption, the bar position and the bar maximum, because a stale value surviving there would mislead any later check that reads them. I also tick once after closing: with no display open, that has to do nothing, and in particular it must not bring a window back.

Opening again on the same `ProgressState` and the same `QtProgressWindow` is what long-running use amounts to. The first display ended at 100.0%, so if the second inherited its last shown value, its first tick would not show zero. Checking for "  0.0%" and a bar position of 0 after the second opening pins the reset. I switch the language before this opening, so the caption has to change from the Japanese text to "Reading" too.

All of this needs the same main window and links as the first test. Copying sixteen lines of setup into each new test would bury the few lines that matter, so I gather them in a small struct, `ProgressOnScreen`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. It would force a new suite name or a rewrite of the test of the program's run, which needs none of this setup.

Member order in that struct carries meaning. The platform comes first, then the procedure, then `created`, which holds the result of `window_create`, and only then the progress window, so construction runs in the same sequence as the present setup. A struct cannot assert usefully in its constructor, so each test asserts `created` itself. The first test binds references named `window` and `progress`, which lets its existing checks stand as they are.

The destructor takes over destroying the main window and setting the language back. That improves on trailing statements, because a failed `ASSERT_` returns early and would skip them, leaving English switched on for whichever test runs next. It also closes a display that such a return leaves open, and it does so before the main window goes, since the progress window belongs to the main window.

In the filter I require that the painted label's window contains a `QProgressBar`, the same condition the caption line already uses to recognise the progress window. With that, each stored text should be a percentage, so the run test can check all of them. The existing guard against an empty list stays in front, and it now asks slightly more: the painted text has to come from the progress window itself.

For the order I compare the texts as strings rather than parsing them. The format pads to five characters before the percent sign, so "  0.0%", " 50.0%" and "100.0%" sort correctly, because a space sorts before a digit. The loop checks the width of six first, since the comparison depends on it. Parsing with `std::stod` would depend on the decimal separator of the process locale, which `QApplication` can change. Strict growth is the right bound, because the filter drops a text equal to the one before it.

@@ -1,7 +1,8 @@
 // The progress display with its window on the real toolkit (offscreen): opened at the view
 // corner with its caption, showing 0.0 % at the first tick and the bar and text as the counter
-// grows, moved back to the corner after a resize and gone after closing; and the program's own
-// run in the window shows it.
+// grows, moved back to the corner after a resize and gone after closing; unchanged by an advance
+// below one per mille, held at 100.0 %, and opened again from zero in the other language; and the
+// program's own run in the window shows it with percentages that only grow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,26 +36,38 @@
     int64_t window_proc(const Msg& m) override { return platform.default_proc(m); }
 };
 
+// The main window with a progress display linked to it. At the end of the test a display left
+// open is closed, the main window is destroyed and the language is Japanese again.
+struct ProgressOnScreen {
+    QtPlatform platform{g_argc, g_argv};
+    Proc proc{platform};
+    int created = platform.window_create(proc, WindowPlacement{true, 20, 20, 800, 600});
+    QtProgressWindow window{platform};
+    ProgressState progress;
+
+    ProgressOnScreen()
+    {
+        progress.links.platform = &platform;
+        progress.links.window = &window;
+        progress.links.view_rect = Rect{140, 15, 800, 600};
+    }
+    ~ProgressOnScreen()
+    {
+        if (window.exists()) dlg_progress_close(progress);
+        platform.window_destroy();
+        ui_set_english(false);
+    }
+};
+
 }  // namespace
 
 TEST(ProgressWindowOnScreen, OpensTicksMovesAndCloses)
 {
     ui_set_english(true);
-    QtPlatform platform(g_argc, g_argv);
-    Proc proc(platform);
-    WindowPlacement at;
-    at.use_rect = true;
-    at.x = 20;
-    at.y = 20;
-    at.width = 800;
-    at.height = 600;
-    ASSERT_EQ(platform.window_create(proc, at), 1);
-
-    QtProgressWindow window(platform);
-    ProgressState progress;
-    progress.links.platform = &platform;
-    progress.links.window = &window;
-    progress.links.view_rect = Rect{140, 15, 800, 600};
+    ProgressOnScreen screen;
+    ASSERT_EQ(screen.created, 1);
+    QtProgressWindow& window = screen.window;
+    ProgressState& progress = screen.progress;
 
     dlg_progress_open(progress, ProgressCount, 200, "", "読込み中", "Reading");
     ASSERT_TRUE(window.exists());
@@ -79,8 +92,63 @@
 
     dlg_progress_close(progress);
     EXPECT_FALSE(window.exists());
-    platform.window_destroy();
+}
+
+TEST(ProgressWindowOnScreen, ChangesByWholePerMillesUpToTheTotal)
+{
+    ProgressOnScreen screen;
+    ASSERT_EQ(screen.created, 1);
+    dlg_progress_open(screen.progress, ProgressCount, 4000, "", "読込み中", "Reading");
+    dlg_progress_tick(screen.progress);
+
+    // One of 4000 is a quarter of a per mille and rounds to 0; two are a half and round to 1.
+    dlg_progress_add(screen.progress, 1);
+    dlg_progress_update(screen.progress);
+    EXPECT_EQ(screen.window.text(), "  0.0%");
+    EXPECT_EQ(screen.window.bar_position(), 0);
+    dlg_progress_add(screen.progress, 1);
+    dlg_progress_update(screen.progress);
+    EXPECT_EQ(screen.window.text(), "  0.1%");
+    EXPECT_EQ(screen.window.bar_position(), 1);
+
+    // Past the total it stays at 100 %.
+    dlg_progress_add(screen.progress, 5000);
+    dlg_progress_update(screen.progress);
+    EXPECT_EQ(screen.window.text(), "100.0%");
+    EXPECT_EQ(screen.window.bar_position(), 1000);
+}
+
+TEST(ProgressWindowOnScreen, OpensAgainFromZeroInTheOtherLanguage)
+{
     ui_set_english(false);
+    ProgressOnScreen screen;
+    ASSERT_EQ(screen.created, 1);
+    QtProgressWindow& window = screen.window;
+    ProgressState& progress = screen.progress;
+
+    dlg_progress_open(progress, ProgressCount, 0, "", "読込み中", "Reading");
+    EXPECT_EQ(window.caption(), "読込み中");
+    EXPECT_EQ(progress.progress_total, 1u);
+    dlg_progress_tick(progress);
+    dlg_progress_add(progress, 1);
+    dlg_progress_update(progress);
+    EXPECT_EQ(window.text(), "100.0%");
+
+    dlg_progress_close(progress);
+    EXPECT_EQ(window.text(), "");
+    EXPECT_EQ(window.caption(), "");
+    EXPECT_EQ(window.bar_position(), 0);
+    EXPECT_EQ(window.bar_maximum(), 0);
+    dlg_progress_tick(progress);
+    EXPECT_FALSE(window.exists()) << "a tick without a display opens nothing";
+
+    ui_set_english(true);
+    dlg_progress_open(progress, ProgressCount, 200, "", "読込み中", "Reading");
+    ASSERT_TRUE(window.exists());
+    EXPECT_EQ(window.caption(), "Reading");
+    dlg_progress_tick(progress);
+    EXPECT_EQ(window.text(), "  0.0%");
+    EXPECT_EQ(window.bar_position(), 0);
 }
 
 namespace {
@@ -95,7 +163,8 @@
         auto* w = qobject_cast<QWidget*>(object);
         if (w && w->isWindow() && event->type() == QEvent::Show && w->findChild<QProgressBar*>())
             captions.push_back(w->windowTitle().toStdString());
-        if (auto* label = qobject_cast<QLabel*>(object); label && event->type() == QEvent::Paint) {
+        if (auto* label = qobject_cast<QLabel*>(object);
+            label && event->type() == QEvent::Paint && label->window()->findChild<QProgressBar*>()) {
             const std::string text = label->text().toStdString();
             if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
         }
@@ -141,5 +210,11 @@
     qApp->removeEventFilter(&shown);
     EXPECT_EQ(shown.captions, std::vector<std::string>{"加工中"});
     ASSERT_FALSE(shown.texts.empty()) << "the percentage is painted while the run goes on";
-    EXPECT_EQ(shown.texts.back().back(), '%');
-}
+    // The texts are equally wide and padded with blanks, so they sort as their values do.
+    for (size_t i = 0; i < shown.texts.size(); ++i) {
+        const std::string& text = shown.texts[i];
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_EQ(text.back(), '%') << text;
+        if (i > 0) EXPECT_LT(shown.texts[i - 1], text) << "the percentage only grows";
+    }
+}
